In the Full Disk Access demo view, the card's height and the painting of its rows each carry their own idea of how many rows and dividers there are. If someone adds or removes a demo row, the height silently stops matching what is painted. Make the two agree from one shared description, and simplify the divider painting. The card must look and measure exactly as it does today.

cardHeight() adds up titleBarHeight(), 1, 3 * kRowHeight and 2. The 1 is the separator under the title bar, the 3 is the number of rows, and the trailing 2 is the pair of dividers between those rows, which needs a comment to be understood. paintCard states the same layout again: its array is declared with a literal 3, and the thickness 1 appears in both fillRect calls and in both steps of y. Nothing ties the two functions together, so a change to the row list compiles cleanly while the height goes stale.

Take a title bar 30 high and a card whose top is at 0. The present formula gives 30 + 1 + 138 + 2 = 171. The rows start at 31, 78 and 125, and the last one ends at 171, so the numbers agree. If a fourth row joins the array and only the array's size is raised to 4, that row starts at 172 and ends at 218, while the card still ends at 171. The painter is clipped to the card, so the new row does not appear at all. Under the new lines, raising kRowCount to 4 gives 30 + 4 * 47 = 218, which is where the fourth row ends.

The simplification comes from seeing that the separator under the title bar and the dividers between rows are the same thing: one line above each row. They differ only in the indent, which is 0 for the first row and kDividerIndent for the others. With that view the height is the title bar plus kRowCount times the sum of kDividerHeight and kRowHeight. The loop then needs one fillRect and no check for the last row. I could keep the existing loop and only name the constants, but cardHeight() would then still need a separate term for the number of rows minus one. Deriving the height from rows.size() would be more direct, but the array is local to paintCard and DemoRow is a private type of the class, so a shared count beside kRowHeight is the smaller step.

The painting must not move. The sequence of calls stays separator, row, divider, row, divider, row, and y takes the same values: 30 for the full-width line, then 77 and 124 for the indented ones. For the first line, adding and subtracting an indent of 0 leaves the card's left and width as they are. The count and the array can still disagree in one direction: too many entries fail to compile, while too few leave an empty trailing DemoRow. That is equally true of the literal 3 today, so I accept it.

No public signature changes, and the onboarding scene that creates this view needs nothing new. A useful test would compare cardRect().height() with the title bar height plus 141, which is three times 47, and a rendered image could pin the lines at their present positions. The comment about the trailing 2 no longer applies, so it has to give way to one that says each row brings the divider above it.

@@ -35,6 +35,9 @@
 constexpr double kCardCorner = 10;
 // 10 of padding above and below the 26-point tile.
 constexpr double kRowHeight = 10 + 26 + 10;
+constexpr std::size_t kRowCount = 3;
+// Every row has a divider of this height above it, the first one under the title bar.
+constexpr double kDividerHeight = 1;
 constexpr double kRowPadding = 14;
 constexpr double kRowSpacing = 12;
 constexpr double kTileSide = 26;
@@ -68,9 +71,9 @@
 }
 
 double cardHeight() {
-    // The trailing 2 covers the two 1-point dividers that paintCard adds between rows, so the last
-    // row ends on the card's bottom.
-    return titleBarHeight() + 1 + 3 * kRowHeight + 2;
+    // Each row brings the divider above it, as paintCard draws them, so the last row ends on the
+    // card's bottom.
+    return titleBarHeight() + kRowCount * (kDividerHeight + kRowHeight);
 }
 
 double captionHeight() {
@@ -205,7 +208,7 @@
 void FDADemoView::paintCard(QPainter& painter, const QRectF& card) const {
     // Only the row flagged true follows the animation; the others are painted still, with their
     // switches fully on.
-    static constexpr std::array<DemoRow, 3> rows{{
+    static constexpr std::array<DemoRow, kRowCount> rows{{
         {"Finder", "macwindow", false},
         {"Zelva Nexal", "sparkles", true},
         {"Terminal", "terminal", false},
@@ -224,17 +227,14 @@
     const double barHeight = titleBarHeight();
     paintTitleBar(painter, QRectF(card.left(), card.top(), card.width(), barHeight));
     double y = card.top() + barHeight;
-    painter.fillRect(QRectF(card.left(), y, card.width(), 1), separator);
-    y += 1;
     for (std::size_t index = 0; index < rows.size(); ++index) {
+        // The divider under the title bar spans the card; those between rows are indented by
+        // kDividerIndent so they start past the icon tile.
+        const double indent = index == 0 ? 0 : kDividerIndent;
+        painter.fillRect(QRectF(card.left() + indent, y, card.width() - indent, kDividerHeight), separator);
+        y += kDividerHeight;
         paintRow(painter, QRectF(card.left(), y, card.width(), kRowHeight), rows[index]);
         y += kRowHeight;
-        // Dividers go only between rows, indented by kDividerIndent so they start past the icon
-        // tile.
-        if (index + 1 < rows.size()) {
-            painter.fillRect(QRectF(card.left() + kDividerIndent, y, card.width() - kDividerIndent, 1), separator);
-            y += 1;
-        }
     }
     painter.restore();
     // Drawn after restore so the border is not cut by the card's clip path.
